When a database file cannot be upgraded, the refusal can hide part of what is wrong. A row with several values of the wrong kind is reported for its first such column only, and a file with several tables of unexpected columns is refused for the first of them. Whoever repairs the file fixes one thing, tries again and meets the next. Report every wrong value of a row on its own line, with the limit and the closing count going by values, and name every differing table in one refusal. The wrong-value listing in the database check should gain the same detail.

Two places decide how much a person learns from a refused upgrade: requireFirstLayoutColumns, which compares each table's stored columns with the catalogue, and wrongValues, which lists stored values that break their column's rule. Both stop early. The first throws inside its loop, at the first table that differs. The second builds two CASEs that pick the first failing column of a row, so a second failing column in that row is silently left out.

For wrongValues this also falls short of what its declaration promises, which is one line for each stored value that a column's rule refuses, up to namedAtMost, followed by a count. The present code produces one line per row, and found counts rows. The closing line nevertheless speaks of "more values like those above", so the number in it is too low as soon as one row beyond the limit holds two wrong values.

Take a table T with whole-number columns A and B, where row 7 stores 1.5 in A and 2.5 in B. Today the query returns the index of A and the value 1.5, and the result is the single line "T row 7: A holds a whole number, not 1.5." B comes to light only after A is corrected and the listing is made again. With the new query the same row gives that line and then "T row 7: B holds a whole number, not 2.5."

The count moves in the same way. With namedAtMost at 20 and fifteen rows that each hold two wrong values, the present code returns fifteen lines and no closing count, because found ends at 15. Counting values, found ends at 30, so the result is twenty lines and then "... and 10 more values like those above." A file where each bad row has one wrong value gets the same lines as before, since rows and values then coincide.

I keep one SELECT per table and give each ruled column its own CASE, which yields the stored value where the rule fails and NULL where it holds. The obvious alternative is one SELECT per column, or a UNION ALL of them. That would read the table once for each column and would group the lines by column, which scatters the faults of one row. The single pass keeps them together, in declaration order, and the WHERE clause stays the same OR of all the tests, so the set of rows returned does not change.

Using NULL as the sign for "this column is fine" is safe only because a rule accepts NULL, which TypeRule's description of its condition states: true, or null, for a value of the right kind. A refused value is therefore not NULL itself. An empty text in a date column is the case to watch, because it is refused and must not be mistaken for NULL. Qt 6 does not treat a QVariant holding an empty string as null, so isNull keeps the two apart. A separate flag column beside each value would also work, but it doubles the result columns for no gain.

The loop over the columns has to go on counting after the limit is reached, otherwise the closing number would be wrong. The condition checks for NULL first and increments found only for a real wrong value, so columns that keep their rule do not use up the limit. Column 0 of the result is the row's key, which is why the value of column i sits at i + 1.

For the table comparison I collect one sentence per differing table and throw after the loop. The sentences are joined with a semicolon and a line break, and "; nothing was changed." closes the whole text once. With one differing table the message is therefore character for character what it is now. With two, say T and U, the present code names T alone, while the new text names T, then U on its own line. The length is bounded by the number of catalogue tables, so I see no need for a limit there. The exception is still a DbError of the default kind, and it is still thrown before the function returns to its caller.

The function declarations stay as they are. DatabaseCheck passes its own select function and kNamedAtMost to wrongValues, and it gets the extra lines without any change. What it will notice is that a row with several faults takes several of its named places, so the closing count can appear where it did not before. That follows from reporting values, and it is the wanted result.

Tests should pin down a row with two wrong values giving two lines in column order, and a limit that falls in the middle of a row, with the correct remainder in the last line. A refused empty text should appear in the listing, and a correct or NULL column beside a wrong one should not. For the columns, one differing table should give today's exact text, and two should both be named in one message that says "nothing was changed" once.

@@ -194,12 +194,15 @@
 }
 
 // Every table holds the columns of the first layout, in its order and with its types: the new
-// layout may then be laid over the rows as they are stored.
+// layout may then be laid over the rows as they are stored. Otherwise one refusal names every
+// table that differs.
 void requireFirstLayoutColumns(const QSqlDatabase &db)
 {
     // For each table, the stored "name TYPE" pairs are joined in column order and compared without
-    // regard to case with the catalogue's. An extra, missing, renamed or reordered column fails,
-    // and nothing is changed because the caller's transaction is never committed.
+    // regard to case with the catalogue's. An extra, missing, renamed or reordered column makes the
+    // table differ. The refusal waits until all tables are compared, and nothing is changed because
+    // the caller's transaction is never committed.
+    QStringList differing;
     for (const auto &table : SchemaCatalog::tables()) {
         QSqlQuery info = SqlExec::run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QLatin1String(table.name))));
         QStringList found, expected;
@@ -208,12 +211,16 @@
         for (const auto &c : table.columns)
             expected << QString::fromLatin1(c.name) + u' ' + declaredType(c);
         if (found.join(u',').compare(expected.join(u','), Qt::CaseInsensitive) != 0)
-            throw DbError(QStringLiteral("The table %1 does not have the columns this program's "
-                                         "upgrade starts from (%2; expected %3); nothing was changed.")
-                              .arg(QLatin1String(table.name),
-                                   found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
-                                   expected.join(QStringLiteral(", "))));
-    }
+            differing << QStringLiteral("The table %1 does not have the columns this program's "
+                                        "upgrade starts from (%2; expected %3)")
+                             .arg(QLatin1String(table.name),
+                                  found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
+                                  expected.join(QStringLiteral(", ")));
+    }
+    // One sentence per table, each on its own line; the closing words stand once, at the end.
+    if (!differing.isEmpty())
+        throw DbError(differing.join(QStringLiteral(";\n"))
+                      + QStringLiteral("; nothing was changed."));
 }
 
 // From the first layout: every column states its kind of value. The rows stay as they are
@@ -401,37 +408,42 @@
     SqlExec::run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion::kCurrent));
 }
 
-// For each table, one SELECT returns every row that fails any rule. Its two CASEs pick the first
-// failing column in declaration order: its index into names, and its stored value. found counts
-// rows across all tables, so with namedAtMost 20 and 23 bad rows the result is 20 lines plus "...
-// and 3 more".
+// For each table, one SELECT returns every row that fails any rule. It has one CASE per column with
+// a rule, which gives the stored value where the rule fails and NULL where it holds. found counts
+// values across all tables, so with namedAtMost 20 and 23 wrong values, in however few rows, the
+// result is 20 lines plus "... and 3 more".
 QStringList wrongValues(const std::function<QSqlQuery(const QString &)> &select, int namedAtMost)
 {
     QStringList out;
     int found = 0;
     for (const auto &table : SchemaCatalog::tables()) {
-        // One pass over each table: the first column of a row whose value breaks its rule.
-        QStringList names, which, value, broken;
+        // One pass over each table: every column of a row whose value breaks its rule.
+        QStringList names, values, broken;
         for (const auto &c : table.columns)
             if (const auto rule = typeRule(c)) {
                 const QString test = QStringLiteral("NOT (%1)").arg(rule->condition);
-                which << QStringLiteral("WHEN %1 THEN %2").arg(test).arg(names.size());
-                value << QStringLiteral("WHEN %1 THEN %2").arg(test, quoted(QString::fromLatin1(c.name)));
+                values << QStringLiteral("CASE WHEN %1 THEN %2 END")
+                              .arg(test, quoted(QString::fromLatin1(c.name)));
                 broken << test;
                 names << QString::fromLatin1(c.name) + u' ' + rule->says;
             }
         if (names.isEmpty())
             continue;
-        // A row whose columns A and B both fail is reported once, for A.
-        QSqlQuery q = select(QStringLiteral("SELECT %1, CASE %2 END, CASE %3 END FROM %4 WHERE %5")
-                                 .arg(quoted(rowKeyOf(table)), which.join(u' '), value.join(u' '),
+        // A row whose columns A and B both fail gives two lines, A's first.
+        QSqlQuery q = select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                 .arg(quoted(rowKeyOf(table)), values.join(QStringLiteral(", ")),
                                       quoted(QLatin1String(table.name)),
                                       broken.join(QStringLiteral(" OR "))));
         while (q.next())
-            if (++found <= namedAtMost)
+            for (int i = 0; i < int(names.size()); ++i) {
+                // Every rule lets NULL through, so a NULL here is a column that keeps its rule.
+                const QVariant wrong = q.value(i + 1);
+                if (wrong.isNull() || ++found > namedAtMost)
+                    continue;
                 out << QStringLiteral("%1 row %2: %3, not %4.")
-                           .arg(QLatin1String(table.name), q.value(0).toString(),
-                                names.value(q.value(1).toInt()), shown(q.value(2)));
+                           .arg(QLatin1String(table.name), q.value(0).toString(), names.at(i),
+                                shown(wrong));
+            }
     }
     if (found > namedAtMost)
         out << QStringLiteral("... and %1 more values like those above.").arg(found - namedAtMost);
